The test for the settings folder's fallback to the cache folder can pass without testing what its cases name. The relative XDG_RUNTIME_DIR value points at a folder the test never creates, the plain file is left with default permissions, and later cases reuse the folders that earlier ones have already tightened and filled. If the writer throws, the changed XDG variables also leak into later tests. Each case should start from the same known folders, isolate the reason it names, and leave the environment as it was. Folder modes that a test sets up should be confirmed.

The fallback test walks through a table of XDG_RUNTIME_DIR values and expects the settings file either in the cache folder's own subfolder, `own`, or in `privateRuntime`. The intent is sound, but several cases don't establish the condition they are named after. A regression in the choice of folder could therefore pass unnoticed.

The clearest example is the "relative" case. Its value is `run/user`, and nothing in the test creates such a folder below the working directory. The value is therefore relative and, in practice, also missing. If the program stopped checking for an absolute path but still required the folder to exist, this case would go on returning `own` and pass. In effect it repeats the "missing" case.

The "a file" case has a similar weakness. The file is created by `QFile(file).open(QIODevice::WriteOnly)`, whose result is ignored, and its mode is whatever the process umask leaves, typically 0644. Such a file can be turned down for being open to others just as well as for not being a folder. If the open failed, the case would silently become another "missing" case.

The third problem is state carried from one case to the next. `own` is set to 0755 once, before the loop. The "unset" case comes first and must tighten it to 0700, as the mode check demands. From "empty" onwards `own` already has mode 0700, so the same check no longer shows that anything was tightened. The settings file from the first case also remains at the path that the later fallback cases expect, because they all use the same session id.

The last problem is clean-up. The two environment variables are restored by the final statements of the test body. If `writeTemporarySettings` throws in any case, the body is left before those statements run, although GoogleTest normally catches the exception and goes on with the next test. Later tests in the same process then see an XDG_CACHE_HOME that points into a temporary folder that has already been deleted.

I want the clean-up tied to object lifetime, not to the end of the body. `EnvironmentRestorer` records whether its variable was set and what it held, and its destructor puts that state back. Keeping the flag apart from the value preserves what the present code does right: an unset variable comes back as unset, not as empty. Two such objects as fixture members cover an exception, a failed ASSERT and a failure in `SetUp`, because the fixture object is destroyed in all three situations.

Turning the test into a `TEST_F` keeps its suite and test names, so any filter that selects it by name still works. I considered one test per value, which would give each case a fresh temporary folder for free. However, the table states the rule compactly and its paths depend on the temporary root, so seven tests or a parameterised suite would add more structure than they remove. A `resetFolders` helper called at the start of each iteration gives the same isolation and keeps the table.

`resetFolders` removes and recreates `own`, `privateRuntime` and `openRuntime`, then sets their modes to 0755, 0700 and 0755. Removing them with `removeRecursively` also works on the first pass, because Qt treats a folder that doesn't exist as already removed. Since a fatal assertion in a helper only returns from that helper, the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on with half-prepared folders.

For the relative value I take `QDir::current().relativeFilePath(privateRuntime)`. Suppose the working directory is `/build/tests` and the temporary root is `/tmp/t1`: the value becomes `../../tmp/t1/runtime`, which leads to an existing folder of mode 0700. Under the present value `run/user`, a program that ignored relativeness would still fall back because the folder is absent. With the new value it would accept the folder, and the returned path would no longer be the expected one below `own`. Changing the working directory with `QDir::setCurrent` would also work, but that is more process-wide state to restore.

The relative value has to stay honest, so `resetFolders` asserts that it really is relative and that `modeOf` reports 0700 through it. The second assertion shows at once that the path resolves and that the folder is closed. If either fails, the test stops with a clear message and does not quietly drift back to testing a missing folder.

The plain file gets mode 0700 and its creation is asserted. It then exists, has an absolute path and is closed to others, so the only thing wrong with it is that it isn't a folder. I expect the program to keep falling back for both sharpened values, since the test's own comment states the rule that only an existing absolute folder closed to others serves. `AppPaths.h` merely says "usable", so its implementation is probably worth a quick look for those two conditions.

With the folders reset, the checks after each write can say more. `EXPECT_EQ(modeOf(expected), 0600u)` now shows that this very case produced the file, because `modeOf` gives 0 for a missing path and nothing is left over from an earlier case. In the "empty" case today, a returned path without any write behind it would pass, because no check looks at the file itself and the folders left by "unset" already have mode 0700. After the reset, the missing file would report mode 0 and fail. I also want the folders that were not chosen to be empty, so a stray write into `openRuntime` is caught even when the returned URL is right.

`RewritesTheSameFileAndTightensAnOpenFolder` has a smaller form of the same weakness. It ignores the result of `chmod` when it opens the folder to 0755. Under a umask of 077, a `chmod` that failed would leave the folder at 0700, and the later check for 0700 would prove nothing. A shared `setMode` helper that calls `chmod` and reads the bits back through `modeOf` lets this test and the fixture assert their starting point in the same way.

What remains is small. The table already uses `std::optional` while no include names `<optional>`, so I want that header included explicitly, since the test shouldn't depend on a Qt header pulling it in. The opening comment speaks of a single fixture and has to describe both. None of this asks anything new of the writer: the expected folders in the table stay as they are, the existing mode checks remain, and only the starting conditions and the evidence after each case become stricter.

@@ -4,8 +4,9 @@
  * the file's hooks and modes, rewriting the same file, and refusals, raised as
  * SessionPreparationError, for a linked folder, a file in the folder's place or a folder of
  * another user. They also cover the fallback to the cache folder when XDG_RUNTIME_DIR can't be
- * used. The fixture points the temporary folder at its own root with AppPaths and clears that
- * override after each test.
+ * used. One fixture points the temporary folder at its own root with AppPaths and clears that
+ * override after each test. The other, for the fallback, sets the XDG variables instead and puts
+ * them back however the test ends.
  */
 #include "services/agents/ClaudeSettingsWriter.h"
 #include "platform/AppPaths.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,76 @@
     QTemporaryDir root;
     QString runtime;
     QString folder;
+};
+
+// Sets the permission bits and reads them back, so a test that needs an open or a closed path can
+// stop when it didn't get one.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Remembers an environment variable and puts it back when destroyed, also after an exception or a
+// failed assertion. Whether the variable was set is kept apart from its value, so an unset
+// variable is restored as unset rather than as empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+class ClaudeSettingsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        // With the overrides cleared, the writer picks its folder from the environment variables.
+        AppPaths::clearOverrides();
+        const QString cache = root.filePath(QStringLiteral("cache"));
+        own = cache + u"/Kestrum";
+        privateRuntime = root.filePath(QStringLiteral("runtime"));
+        openRuntime = root.filePath(QStringLiteral("open-runtime"));
+        // Leads to the private folder, so being relative is the only thing wrong with it.
+        relativeRuntime = QDir::current().relativeFilePath(privateRuntime);
+        // Closed to others like the private folder, so being a file is the only thing wrong with it.
+        file = root.filePath(QStringLiteral("file"));
+        QFile plainFile(file);
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        ASSERT_TRUE(setMode(file, 0700));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)));
+    }
+
+    // Gives each case the same start: empty folders, with the one in the cache folder left open by
+    // someone, so that every fallback has to tighten it before use.
+    void resetFolders() {
+        for (const QString& path : {own, privateRuntime, openRuntime})
+            ASSERT_TRUE(QDir(path).removeRecursively() && QDir().mkpath(path)) << qPrintable(path);
+        ASSERT_TRUE(setMode(own, 0755));
+        ASSERT_TRUE(setMode(privateRuntime, 0700));
+        ASSERT_TRUE(setMode(openRuntime, 0755));
+        ASSERT_TRUE(QDir::isRelativePath(relativeRuntime)) << qPrintable(relativeRuntime);
+        ASSERT_EQ(modeOf(relativeRuntime), 0700u) << qPrintable(relativeRuntime);
+    }
+
+    const EnvironmentRestorer runtimeVariable{"XDG_RUNTIME_DIR"};
+    const EnvironmentRestorer cacheVariable{"XDG_CACHE_HOME"};
+    QTemporaryDir root;
+    QString own;
+    QString privateRuntime;
+    QString openRuntime;
+    QString relativeRuntime;
+    QString file;
 };
 
 } // namespace
@@ -129,7 +202,7 @@
 
 TEST_F(ClaudeSettingsWriterTest, RewritesTheSameFileAndTightensAnOpenFolder) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(setMode(folder, 0755));
     ClaudeSettingsWriter::writeTemporarySettings(1111, sessionId, token);
     ClaudeSettingsWriter::writeTemporarySettings(2222, sessionId, token);
 
@@ -181,32 +254,7 @@
 
 // Without a usable runtime folder the settings go to a private folder of our own in the cache folder, never
 // to the shared temporary folder.
-TEST(ClaudeSettingsFolderTest, FallsBackToAPrivateFolderInTheCacheFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // Whether each variable was set is kept apart from its value, so an unset variable is restored
-    // as unset rather than as empty.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    // With the overrides cleared, the writer picks its folder from the environment variables set
-    // below.
-    AppPaths::clearOverrides();
-
-    const QString cache = root.filePath(QStringLiteral("cache"));
-    const QString own = cache + u"/Kestrum";
-    const QString privateRuntime = root.filePath(QStringLiteral("runtime"));
-    const QString openRuntime = root.filePath(QStringLiteral("open-runtime"));
-    const QString file = root.filePath(QStringLiteral("file"));
-    ASSERT_TRUE(QDir().mkpath(own));
-    ::chmod(QFile::encodeName(own).constData(), 0755); // left open by someone: tightened before use
-    ASSERT_TRUE(QDir().mkpath(privateRuntime) && QDir().mkpath(openRuntime));
-    ::chmod(QFile::encodeName(privateRuntime).constData(), 0700);
-    ::chmod(QFile::encodeName(openRuntime).constData(), 0755);
-    QFile(file).open(QIODevice::WriteOnly);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-
+TEST_F(ClaudeSettingsFolderTest, FallsBackToAPrivateFolderInTheCacheFolder) {
     // Only an existing absolute folder closed to others serves as the runtime folder. An unset,
     // empty, open, relative or missing value, or a file, falls back to Kestrum in the cache
     // folder.
@@ -218,13 +266,14 @@
         {"unset", std::nullopt, own},
         {"empty", QString(), own},
         {"open to others", openRuntime, own},
-        {"relative", QStringLiteral("run/user"), own},
+        {"relative", relativeRuntime, own},
         {"missing", root.filePath(QStringLiteral("missing")), own},
         {"a file", file, own},
         {"private", privateRuntime, privateRuntime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(resetFolders());
         if (c.runtime)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.runtime));
         else
@@ -232,14 +281,18 @@
         const QUrl url = ClaudeSettingsWriter::writeTemporarySettings(4000, sessionId, token);
         const QString expected = c.expectedFolder + u"/kestrum-claude-settings/" + idText + u".json";
         EXPECT_EQ(urlPath(url).toStdString(), expected.toStdString());
+        // The folders were emptied above, so this file comes from this case and no earlier one.
+        EXPECT_EQ(modeOf(expected), 0600u);
         // Both the chosen base folder and the settings folder end at 0700, including the cache
-        // folder that started at 0755.
+        // folder that starts each case at 0755.
         EXPECT_EQ(modeOf(c.expectedFolder), 0700u);
         EXPECT_EQ(modeOf(c.expectedFolder + u"/kestrum-claude-settings"), 0700u);
-    }
-
-    // The saved variables go back as they were, so later tests see the environment they started
-    // with.
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    hadCache ? qputenv("XDG_CACHE_HOME", savedCache) : qunsetenv("XDG_CACHE_HOME");
-}
+        // Nothing lands in the folders that were not chosen.
+        for (const QString& other : {own, privateRuntime, openRuntime}) {
+            if (other == c.expectedFolder)
+                continue;
+            EXPECT_TRUE(QDir(other).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << qPrintable(other);
+        }
+    }
+}
